When a user authorizer, an update hook or the handler for a missing collation throws, the log names only the C++ method and the exception's text. It does not say which action was denied, which row was being changed or which collation was wanted, so a failure is hard to trace to its statement. Add those details after the existing text of the log line, and show an argument that SQLite passed as null differently from an empty one. The value given to a pragma must stay out of the log. What SQLite receives back must not change.

The three catch blocks concerned call logEscaped with a fixed method name and the result of describe(), and logEscaped joins the two with a colon. The callback's own arguments are still in scope at that moment, but none of them reaches the log. The message therefore identifies the virtual function that threw and nothing about the call that made it throw.

This hurts most in the authorizer. A failure there returns SQLITE_DENY, so a statement fails to compile, and one statement can lead to several authorizer calls. Suppose Decide throws an exception whose text is "no policy" while SQLite asks about reading column name of table users in main. Today the log line is: wxSQLite3Authorizer::Decide: no policy. The table and the column are lost, although SQLite handed both over. With the new lines it becomes: wxSQLite3Authorizer::Decide: no policy (SQLITE_READ, "users", "name", "main", (null)).

The update hook has the same gap. For type 18, database main, table orders and rowid 42, an exception saying "queue full" gives wxSQLite3Hook::UpdateCallback: queue full, which could belong to any row. It becomes wxSQLite3Hook::UpdateCallback: queue full (insert, "main", "orders", rowid 42). For a missing collation, the quoted name is the only useful detail, so SetNeededCollation gets just that.

I put the details after the exception's text and not inside the method name. That way the beginning of each line stays as it is, and anyone who searches the log for the method name followed by the message still finds it. The details travel in a third parameter of logEscaped that defaults to an empty string, and an empty string adds no parentheses. Any call that passes two arguments keeps its exact output, so a callback with nothing to add needs no change. Building the whole text at each call site would also work, but the punctuation would then be repeated in three places.

The existing text() helper turns null into an empty string, which suits the user objects but hides a difference that matters when reading a log. SQLite passes null for arguments that do not apply, so I want a separate helper that prints (null) for them and puts everything else in quotes. An empty name then shows as two quote characters. For the action code I use wxSQLite3Authorizer::AuthorizationCodeToString, which already returns SQLite's names. Nothing comparable exists in wxSQLite3Hook, so a small switch over its three enumerators supplies delete, insert and update. A number outside those three is printed as the number itself, because the cast to wxUpdateType does not check it.

One authorizer argument needs care. For a pragma, the second text is the value being assigned and not the name of an object. Such a value is data that the log does not need, and the pragma's name already identifies the statement. So for AUTH_PRAGMA a second text that is not null appears as the fixed words "a value", and a null one still prints as (null). This keeps the difference between reading and setting a pragma visible. I leave the texts of a comparison alone for a similar reason: they are probably stored data rather than names.

The return values and the control flow do not move: the authorizer still returns SQLITE_DENY after logging. The details are built only inside the catch blocks, so a call that succeeds does no extra work. Building them allocates memory, but logEscaped already concatenates strings at the same point, so this is no new kind of risk. describe() is still called inside the catch block, which it needs because it probably inspects the current exception.

A test should attach a capturing channel to the wxSQLite3 logger and throw from each of the three callbacks. It should check the complete line for a read, an insert and an unknown collation. It should also check that a pragma's value is absent while its name is present, that a null argument prints as (null), and that the authorizer's failure still makes the statement fail to prepare. A two-argument use of logEscaped should give a line without parentheses.

@@ -44,9 +44,35 @@
     }
 }
 
-void logEscaped(const char* where, const std::string& what)
+// An argument of SQLite's for the log: in quotes, so that an empty one shows, or (null).
+std::string quoted(const char* value)
 {
-    Poco::Logger::get("wxSQLite3").error(std::string(where) + ": " + what);
+    return value ? "\"" + std::string(value) + "\"" : std::string("(null)");
+}
+
+// The kind of a row change for the log, or its number when it is none of the known three.
+std::string updateName(int type)
+{
+    switch (type) {
+    case wxSQLite3Hook::SQLITE_UPDATE_DELETE:
+        return "delete";
+    case wxSQLite3Hook::SQLITE_UPDATE_INSERT:
+        return "insert";
+    case wxSQLite3Hook::SQLITE_UPDATE_UPDATE:
+        return "update";
+    default:
+        return "operation " + std::to_string(type);
+    }
+}
+
+// The details of the failed call, when there are any, follow the exception's text in parentheses.
+void logEscaped(const char* where, const std::string& what,
+                const std::string& details = std::string())
+{
+    std::string message = std::string(where) + ": " + what;
+    if (!details.empty())
+        message += " (" + details + ")";
+    Poco::Logger::get("wxSQLite3").error(message);
 }
 
 }  // namespace
@@ -98,7 +124,12 @@
             ->Decide(static_cast<wxSQLite3Authorizer::wxAuthorizationCode>(type), text(arg1),
                      text(arg2), text(arg3), text(arg4));
     } catch (...) {
-        logEscaped("wxSQLite3Authorizer::Decide", describe());
+        // A pragma's second text is the value given to it, not a name: it stays out of the log.
+        const bool isPragmaValue = type == wxSQLite3Authorizer::AUTH_PRAGMA && arg2;
+        logEscaped("wxSQLite3Authorizer::Decide", describe(),
+                   wxSQLite3Authorizer::AuthorizationCodeToString(type) + ", " + quoted(arg1) +
+                       ", " + (isPragmaValue ? std::string("a value") : quoted(arg2)) + ", " +
+                       quoted(arg3) + ", " + quoted(arg4));
         // An authorizer that fails denies the action, which makes compiling the statement fail.
         return SQLITE_DENY;
     }
@@ -134,7 +165,9 @@
         static_cast<wxSQLite3Hook*>(hook)->UpdateCallback(
             static_cast<wxSQLite3Hook::wxUpdateType>(type), text(database), text(table), rowid);
     } catch (...) {
-        logEscaped("wxSQLite3Hook::UpdateCallback", describe());
+        logEscaped("wxSQLite3Hook::UpdateCallback", describe(),
+                   updateName(type) + ", " + quoted(database) + ", " + quoted(table) +
+                       ", rowid " + std::to_string(rowid));
     }
 }
 
@@ -159,6 +192,6 @@
     try {
         static_cast<wxSQLite3Database*>(db)->SetNeededCollation(text(name));
     } catch (...) {
-        logEscaped("wxSQLite3Database::SetNeededCollation", describe());
+        logEscaped("wxSQLite3Database::SetNeededCollation", describe(), quoted(name));
     }
 }
